The movie tests lack two situations that a host or a script meets. One is a clip that has no sound track, as opposed to a missing or lost sound device. The other is the player driven directly with play, pause and a call to update once a frame. Please cover both. A silent clip in a running game should show its pictures in time and release `wait movieFin`. The player on its own should follow its clock, hold its picture while paused, go on afterwards and end as Stopped. Without this, a silent movie could hang a script unnoticed.

The opening comment describes movies in a running game: the picture changes as the clip plays, `wait movieFin` lets the script go on, and damaged movies never hold it. The player is also an exported class, and its header says that it serves hosts that play movies themselves. Such a host calls `play()`, `pause()` and `update()` itself, so that use deserves checks of its own. The comment should then mention both the player alone and clips without sound.

The second need is a clip with no sound track. The comment above the test for a missing sound device says that the sound is left out and the pictures follow the wall clock. That is a different starting point from a file with nothing to hear, even though both should end up on a steady clock. The decision probably depends on different conditions inside the player, so a pass in one case proves little about the other.

The cost of a mistake here is high, because a script waits at `wait movieFin`. If the player asked a sound track that does not exist for the time, the clock could stay at zero, the pictures would stand still and the script would never go on. I therefore want the silent clip tested in a real game with the same script shape, as well as on the player alone.

For the silent clip I keep `makeClip` as it is and derive the new file from its output. `makeSilentClip` makes `full.mkv` in the same folder, then has ffmpeg copy it with `-an`, which leaves out audio. Because `-c copy` does not encode the pictures again, the silent clip shows exactly the same colours as the one with a tone. The same expectations about colours and times can therefore be used for both.

The alternative is a parameter on `makeClip` that leaves out the tone input, its mapping and its codec. That would mean building the argument list conditionally, and each existing clip would then go through changed code. A second short ffmpeg run costs a little time but leaves the existing clips alone. It also follows the same pattern, with `ASSERT_EQ` on the exit code and `r.err` as the message.

Driving the player needs a loop that calls `update()` and looks at a condition until a deadline. `MovieGame::frames` already has that loop, but it is tied to `UpdateRenderWindow()`. I move the loop into a free template, `stepUntil`, that takes the step as an argument, and `frames` passes a lambda that calls `UpdateRenderWindow()`. The order stays the same: check the deadline, step, ask `done()`, then sleep 5 ms. The result is still true only when `done()` held.

Reading back what the player shows is the other shared need. The stepping test clears the target to black, draws the movie, calls `display()` and copies the texture to an image. The new player test needs the same sequence several times, so I put it into `drawn`. The stepping test calls `drawn` as well, and its checks at (25, 75) and (75, 75) read the same pixels as today.

The player test starts before anything is open, where the header promises a size of (0, 0). After opening the silent clip it expects 160 by 120 and `hasAudio()` false. That last check also guards the helper: if ffmpeg ever kept the audio, the test would fail there instead of quietly testing a clip with a tone. I fit the picture to the full target, so (40, 60) lies in the left half and (120, 60) in the right half.

After 300 ms of playing, the clock should stand near 0.3 s. The first half of the clip lasts 0.8 s, so the expected colours are red on the left and blue on the right. I only ask that `getPlayingOffset()` is greater than zero at this point. An exact value would tie the test to the load of the machine without saying anything more useful.

The pause is where the numbers matter. I pause after about 0.3 s and keep calling `update()` for another 800 ms. If the clock ran on, it would reach about 1.1 s, which is past 0.8 s, and (120, 60) would be yellow. With a clock that holds, the pixel stays blue and the left one stays red. The status must still be `Paused` at the end, so `update()` may not restart playing by itself.

After `play()` is called again I wait for yellow at (120, 60) rather than sleeping a fixed time. A slow machine then only takes longer, up to 5 seconds, and does not fail on a late frame. Once yellow shows, the offset must be above 0.7 s. The second half starts at 0.8 s, and the margin allows for a player that shows a picture slightly early, while still catching pictures that run far ahead of the clock.

The end is checked by the status alone. I deliberately do not read a pixel after the player has become `Stopped`, because whether a stopped player keeps its last picture or returns to the first one is not something this test should settle. The header does promise that whoever waits for the end is released by that status. So reaching `Stopped` within 5 seconds is the property worth pinning down.

In the game test the script places the clip at (40, 20), so scene pixel (80, 80) is in its left half and (160, 80) in its right half. After 300 ms I expect red and a script that still waits, and after another 700 ms yellow at (160, 80). Then the script must go on within 5 seconds. The log must not contain "cannot play movie", since otherwise the wait could be released because the silent file was refused.

I make no claim about sound warnings in that log. The machine that runs the test may or may not have a sound device, and a warning about a missing one would say nothing about a clip without a track. Both new tests skip without a display, like their neighbours, because they need an OpenGL context for the picture's texture. The timed checks in the game test use the same intervals as the neighbouring game tests, so they should be no more sensitive to load than those.

@@ -1,6 +1,7 @@
 // Movies in a running game (a real window under Xvfb): the picture shows the clip's colours where they
 // belong and changes as the clip plays, `wait movieFin` lets the script go on at the end, and movies that
-// cannot be read, or stop decoding part-way, never hold the script.
+// cannot be read, or stop decoding part-way, never hold the script. Clips without a sound track play by the
+// steady clock, and the player alone, as a host drives it, follows its clock through a pause to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The same clip without a sound track: the pictures are copied, the tone is left out.
+void makeSilentClip(const qltest::fs::path& file) {
+    const qltest::fs::path full = file.parent_path() / "full.mkv";
+    makeClip(full);
+    const auto r = qltest::runProcess(
+        {"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", full.string(), "-an", "-c", "copy", file.string()},
+        file.parent_path(), {}, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Calls step() every few milliseconds until ms passed or done() holds; true when done() held.
+template <typename Step, typename Done> bool stepUntil(int ms, Step step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        step();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class MovieGame {
 public:
     explicit MovieGame(const std::string& script) : game("CommandFile=\"commands.xml\"") {
@@ -66,13 +88,7 @@
     }
     // Frames of the real engine until ms passed or done() holds; true when done() held.
     template <typename Done> bool frames(int ms, Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            UpdateRenderWindow();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return stepUntil(ms, [] { UpdateRenderWindow(); }, done);
     }
     bool scriptWentOn() {
         auto& v = qle::currentGame().SysVars()->variables;
@@ -93,6 +109,14 @@
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want (" << int(want.r)
            << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// What the player shows now, drawn alone on a black target.
+sf::Image drawn(sf::RenderTexture& target, const qle::Movie& movie) {
+    target.clear(sf::Color::Black);
+    target.draw(movie);
+    target.display();
+    return target.getTexture().copyToImage();
 }
 
 } // namespace
@@ -152,13 +176,62 @@
     EXPECT_NEAR(frames, 40, 1) << "1.6 s at 25 frames a second";
     // Stretched into 100x50 at (0, 50): the last picture's halves land in the bottom half.
     movie.fit(0, 50, 100, 50);
-    target.clear(sf::Color::Black);
-    target.draw(movie);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
+    const sf::Image image = drawn(target, movie);
     EXPECT_TRUE(near(image.getPixel(25, 75), sf::Color::Green));
     EXPECT_TRUE(near(image.getPixel(75, 75), sf::Color::Yellow));
     EXPECT_TRUE(near(image.getPixel(50, 25), sf::Color::Black));
+}
+
+// The player as a host drives it, on a clip without a sound track: the steady clock leads the picture, a
+// pause holds it, and the end of the clip stops the player.
+TEST(Movie, PlayerFollowsItsClockThroughAPauseToTheEnd) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
+    qltest::TempDir dir;
+    makeSilentClip(dir / "silent.mkv");
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(160, 120));
+    qle::Movie movie;
+    EXPECT_EQ(movie.getSize(), sf::Vector2u(0, 0)) << "nothing is open yet";
+    ASSERT_TRUE(movie.openFromFile((dir / "silent.mkv").string()));
+    EXPECT_EQ(movie.getSize(), sf::Vector2u(160, 120));
+    EXPECT_FALSE(movie.hasAudio());
+    movie.fit(0, 0, 160, 120);
+    const auto update = [&] { movie.update(); };
+    movie.play();
+    EXPECT_EQ(movie.getStatus(), qle::Movie::Playing);
+    stepUntil(300, update, [] { return false; });
+    EXPECT_GT(movie.getPlayingOffset(), 0.f);
+    const sf::Image playing = drawn(target, movie);
+    EXPECT_TRUE(near(playing.getPixel(40, 60), sf::Color::Red));
+    EXPECT_TRUE(near(playing.getPixel(120, 60), sf::Color::Blue));
+    movie.pause();
+    stepUntil(800, update, [] { return false; });
+    EXPECT_EQ(movie.getStatus(), qle::Movie::Paused);
+    const sf::Image paused = drawn(target, movie);
+    EXPECT_TRUE(near(paused.getPixel(40, 60), sf::Color::Red)) << "a pause holds the first half";
+    EXPECT_TRUE(near(paused.getPixel(120, 60), sf::Color::Blue));
+    movie.play();
+    EXPECT_EQ(movie.getStatus(), qle::Movie::Playing);
+    EXPECT_TRUE(stepUntil(5000, update, [&] {
+        return bool(near(drawn(target, movie).getPixel(120, 60), sf::Color::Yellow));
+    })) << "the second half follows after the pause";
+    EXPECT_GT(movie.getPlayingOffset(), 0.7f) << "the second half starts 0.8 s into the clip";
+    EXPECT_TRUE(stepUntil(5000, update, [&] { return movie.getStatus() == qle::Movie::Stopped; }));
+}
+
+// A clip without a sound track in a game: its pictures keep time and its end releases the script.
+TEST(Movie, WithoutASoundTrackShowsItsPicturesAndEnds) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
+    MovieGame g("movie clip clip.mkv 40 20 5 0 0\nwait movieFin\nvar after = 1\n");
+    makeSilentClip(g.game.dir() / "Movies/clip.mkv");
+    g.game.start();
+    g.frames(300, [] { return false; });
+    EXPECT_TRUE(near(g.scene().getPixel(80, 80), sf::Color::Red));
+    EXPECT_FALSE(g.scriptWentOn()) << "the script waits for the movie";
+    g.frames(700, [] { return false; });
+    EXPECT_TRUE(near(g.scene().getPixel(160, 80), sf::Color::Yellow));
+    EXPECT_TRUE(g.frames(5000, [&] { return g.scriptWentOn(); })) << "wait movieFin continues after the end";
+    EXPECT_EQ(g.log().find("cannot play movie"), std::string::npos);
 }
 
 // Without a sound device (OpenAL with no backend; read once per process, and CTest gives each test its own)
